The tests for DataSetModel, bindGrid and bindEdit only check how the views follow a query that is closed and reopened. `Query::mergeRows` also changes the records, while the query stays open, and no test here covers it. A grid or an edit that missed a merge would show old rows or the wrong record without any test failing.

Please cover merges: merged rows appear in the query's order and match what a reopen shows, the grid returns to the first row and still moves with the cursor, and a bound edit shows the first record, including when the query had no rows.

The opening comment sums up what these tests promise: the model shows the query's rows and follows a close and a reopen, a bound grid and the cursor move together, a refused move is undone, and a bound edit follows the current record. A reopen is therefore the only way the set of records changes. `Query` has a second way, `mergeRows`, which puts rows just written into the open snapshot instead of fetching every row again.

The two ways are different for a view. A close empties the views before the open fills them, so even a careless binding starts again from nothing. A merge has no such pause: the model still holds its old row count, the grid still has a current index, and the edit still has a text when the new rows arrive. State left over from before the change is most likely to survive here, so this is where I want checks.

The header of `Query` gives me what I can expect. After a merge the cursor stands on the first row, as after `open()`, and views hear `dataChanged()`. The rows passed in have to be sorted by the query's order, with no two rows equal, and each row holds its values in column order. `FieldBinding` in turn promises to refresh whenever the cursor moves or the records change. I rely only on those statements and on behaviour that the present tests already establish.

The setup needs a small rearrangement first. `insert` builds its four bound values in place, with `numero % 10` as DIGITO. A merge needs those same four values as a `QVariantList`, and writing them out a second time would let the table and the snapshot drift apart. I move the construction into `rowOf`, and both the INSERT and the merge use its result. `insert` keeps its signature, so the calls in `init()` stay as they are, and `insert(250, 2, 1)` still binds 250, 0, 2 and 1.

The merge also needs the order as a predicate. The query sorts by LOTE and then LAN, which are the third and fourth columns, so `inLoteLanOrder` compares the pairs made of positions 2 and 3. A strict comparison of pairs gives a valid ordering, and the rows I choose have LOTE and LAN pairs that differ from each other and from those of the initial four, as the contract of `mergeRows` requires.

The choice of rows matters more than their number. The snapshot starts as 100, 300, 250, 77. I merge 5 at LOTE 0 and LAN 0, 260 at 1 and 3, and 90 at 3 and 1. The first sorts before everything, the second falls between 300 and 250, and the third goes last. The merged order is 5, 100, 300, 260, 250, 77, 90. Code that only appended, or only prepended, would give a different sequence.

`writeAndMerge` writes the three rows to the table before it merges them. Calling `mergeRows` alone would be shorter, but the method is meant for rows already written, and writing them gives the model test a strong second check. Once the query is closed and reopened, the database itself produces the rows, and the model must show exactly the texts it showed after the merge. That ties the fast path to the slow one without relying only on my own expected list.

For the model I compare whole rows instead of one column. `rowTexts` joins the displayed cells of each row with commas, so the merged record 260 has to read `260,0,1,3` and the record 5 has to read `5,5,0,0`. A merge that put the numbers in place but mixed up the other columns would fail. Comparing one string list also means that a missing row, an extra row and a misplaced row all fail in the same comparison, and the row count needs no check of its own.

I considered counting `modelReset` signals, because a reopen can be checked that way. I decide against it for merges. `DataSet` also declares row-by-row notices such as `rowInserted`, and a model could reasonably follow a merge through those later without a reset. What the operator depends on is the content shown, so the test states the content and leaves the mechanism free.

For the grid, the starting position is what gives the test its force. If the cursor were already on row 0, a binding that ignored the merge would still pass. I move the cursor to row 2 first, check that the view is there, and then merge. The view's current row must become 0, together with the query's own `currentRow()`.

Returning to the first row is not enough if the link between grid and cursor is broken afterwards, so I exercise both directions. A click on row 3 must make the query's current record 260, a record that exists only because of the merge. Then `locate` on 90 must take the view to row 6, the last of seven rows, with a single row selected. The view is shown and exposed before the click, since the click needs real cell geometry.

There is one thing I deliberately avoid in that test: calling `locate` before the merge. The documentation says that the first `locate` on a column builds an index which lasts until the query is closed, and it says nothing about what a merge does to that index. It is probably handled, but that would have to be checked in the query itself, and it belongs to tests of `Query` rather than of the views. Here the first `locate` comes after the merge, so its result follows from the contract.

For the edit, the same row number makes a good probe. On row 3 the edit shows 77 before the merge. Right after the merge it must show 5, because the cursor is on the first row. Moving to row 3 again must now give 260. An edit that kept an old text fails on the 5, and one that read from an old snapshot fails on the 260.

The last case is a query that opens with no rows, probably the state of the program before anything is saved. I empty the table while the query is closed and reopen it, and the edit must be empty because there is no current record. The merge then has to create a current record where there was none, and the edit must show 5. It needs no separate setup, since the deletion frees the keys that `writeAndMerge` uses. The opening comment also has to name merges, otherwise its summary of what is checked would be incomplete.

@@ -3,8 +3,9 @@
  * table. init() makes a fresh table in a temporary data folder, adds four rows and opens a
  * StubbornQuery in LOTE,LAN order, so its rows read 100, 300, 250, 77. The tests check that the
  * model shows the query's rows and follows a close and a reopen, that a bound QTableView and the
- * query's cursor move together, that a refused move shows an error box and puts the grid back, and
- * that a bound QLineEdit follows the current record.
+ * query's cursor move together, that a refused move shows an error box and puts the grid back,
+ * that a bound QLineEdit follows the current record, and that the model, the grid and the edit
+ * follow rows merged into the open query.
  */
 #include "platform/DataFolder.h"
 #include "platform/DataSetModel.h"
@@ -52,6 +53,32 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// A VALIDADAS row in column order. DIGITO is filled with the last digit of the number.
+QVariantList rowOf(int numero, int lote, int lan)
+{
+    return {numero, numero % 10, lote, lan};
+}
+
+// The order of init()'s query: LOTE, then LAN.
+bool inLoteLanOrder(const QVariantList &a, const QVariantList &b)
+{
+    return std::make_pair(a.at(2).toInt(), a.at(3).toInt())
+        < std::make_pair(b.at(2).toInt(), b.at(3).toInt());
+}
+
+// The model's rows as shown, each with its cells joined by commas.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject {
@@ -64,11 +91,24 @@
     std::unique_ptr<Connection> m_db;
     std::unique_ptr<StubbornQuery> m_query;
 
-    // DIGITO is filled with the last digit of the number.
+    void insertRow(const QVariantList &row)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO VALIDADAS (NUMERO,DIGITO,LOTE,LAN) VALUES(?,?,?,?);"), row);
+    }
+
     void insert(int numero, int lote, int lan)
     {
-        m_db->exec(QStringLiteral("INSERT INTO VALIDADAS (NUMERO,DIGITO,LOTE,LAN) VALUES(?,?,?,?);"),
-                   {numero, numero % 10, lote, lan});
+        insertRow(rowOf(numero, lote, lan));
+    }
+
+    // Writes three rows and merges them into the open query's snapshot. In LOTE,LAN order one
+    // goes before init()'s rows, one between them and one after them.
+    void writeAndMerge()
+    {
+        const std::vector<QVariantList> rows = {rowOf(5, 0, 0), rowOf(260, 1, 3), rowOf(90, 3, 1)};
+        for (const QVariantList &row : rows)
+            insertRow(row);
+        m_query->mergeRows(rows, inLoteLanOrder);
     }
 
 private slots:
@@ -153,6 +193,21 @@
         QCOMPARE(chosen.data(chosen.index(0, 1)).toString(), QStringLiteral("5"));
     }
 
+    // Merged rows take their places in the query's order, as if the query had fetched them.
+    void modelShowsMergedRowsInOrder()
+    {
+        DataSetModel all(m_query.get());
+        writeAndMerge();
+        const QStringList records = {
+            QStringLiteral("5,5,0,0"),   QStringLiteral("100,0,1,1"), QStringLiteral("300,0,1,2"),
+            QStringLiteral("260,0,1,3"), QStringLiteral("250,0,2,1"), QStringLiteral("77,7,2,2"),
+            QStringLiteral("90,0,3,1")};
+        QCOMPARE(rowTexts(all), records);
+        m_query->close();
+        m_query->open();
+        QCOMPARE(rowTexts(all), records);
+    }
+
     void gridAndCursorMoveTogether()
     {
         QTableView view;
@@ -187,6 +242,28 @@
         QVERIFY(!view.currentIndex().isValid());
         m_query->open();
         QCOMPARE(view.currentIndex().row(), 0);
+    }
+
+    void gridAndCursorMoveTogetherAfterAMerge()
+    {
+        QTableView view;
+        view.resize(400, 300);
+        bindGrid(&view, m_query.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Away from the first row, so that the merge has to bring the grid back to it.
+        m_query->moveToRow(2);
+        QCOMPARE(view.currentIndex().row(), 2);
+        writeAndMerge();
+        QCOMPARE(m_query->currentRow(), 0);
+        QCOMPARE(view.currentIndex().row(), 0);
+
+        // Both directions still work, on rows that only the merge brought.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 3));
+        QCOMPARE(m_query->fieldValue(QStringLiteral("NUMERO")), QVariant(260));
+        QVERIFY(m_query->locate(QStringLiteral("NUMERO"), 90));
+        QCOMPARE(view.currentIndex().row(), 6);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     }
 
     // A click whose move fails never ends the program: the failure is shown in the
@@ -249,6 +326,27 @@
         m_query->open();
         QCOMPARE(edit.text(), QStringLiteral("300"));
     }
+
+    void editShowsTheFirstRecordAfterAMerge()
+    {
+        QLineEdit edit;
+        bindEdit(&edit, m_query.get(), QStringLiteral("NUMERO"));
+        m_query->moveToRow(3);
+        QCOMPARE(edit.text(), QStringLiteral("77"));
+        writeAndMerge();
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        // The same row number now holds a merged record.
+        m_query->moveToRow(3);
+        QCOMPARE(edit.text(), QStringLiteral("260"));
+
+        // A query without rows has no current record until a merge gives it one.
+        m_query->close();
+        m_db->exec(QStringLiteral("DELETE FROM VALIDADAS;"));
+        m_query->open();
+        QCOMPARE(edit.text(), QString());
+        writeAndMerge();
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+    }
 };
 
 QTEST_MAIN(TestDataSetModel)
